The overlay tests can only work out the expected glyph pixels for a clip that cuts on the right. A text takes a full clip rectangle, so a fault in the left, top or bottom edge passes these tests unnoticed. We want the expected pixels to follow a whole clip rectangle, and new cases on the letter "H": one where each side cuts through the glyph, alone and all four together, and one where the text lies wholly beyond each side and leaves the plain panel. The existing cases must keep checking what they check now.

GlyphPixels is where these tests decide what a text should look like. It walks the glyph bitmaps and returns one Expected entry per pixel that should show. Its last parameter is a single int, clipRight, and the one test it makes on a position is px >= clipRight. The comment there says so openly: only the right clip is modelled.

The drawing side knows more than that. Typography::Text takes clipLeft, clipTop, clipRight and clipBottom, and the blitter's vertex carries all four values. Three of the four edges therefore have no model of the expected result in the fixture. If the left edge were ignored, or the top and bottom edges were swapped, the helper could not express the picture that would reveal it.

A concrete pixel shows the gap. Suppose a glyph pixel falls at (30, 40) and the text is clipped to left 0, top 50, right 300 and bottom 100. Today the helper can only be told 300. The comparison 30 >= 300 is false, so the pixel is pushed as expected ink, although row 40 lies above the clip's top. A test written for that clip would demand ink exactly where the renderer is right to leave it out.

I want the parameter to be the rectangle itself. A small Clip struct beside Expected holds left, top, right and bottom, and its Shows function answers whether a pixel survives. For the example above, Shows(30, 40) finds 40 >= 50 false and the pixel is dropped. A pixel at (30, 60) satisfies all four comparisons and is kept, as it is today.

The bounds need care. The present test drops px equal to clipRight, so the right edge is exclusive. I keep that and treat bottom the same way, while left and top are inclusive. With left 50 and right 60, columns 50 to 59 show, which is ten columns. This is the usual half-open rectangle, and two clips that share an edge then neither overlap nor leave a gap.

Adding three more int parameters would also work, but a call with seven positional arguments, six of them plain ints, is easy to get wrong. A struct lets a test keep a table of clips and pass each one both to the drawing and to the expectation. Its members default to the whole window, so the callers that do not care about clipping pass Clip{} and say just that.

I nest Clip in the fixture, as Expected already is. That placement has one trap: a default argument built from a nested struct with default member initializers is rejected by common compilers while the enclosing class is still incomplete. So GlyphPixels gets no default argument, and the callers write Clip{} in their bodies, where the class is complete.

The three existing calls need converting, because an int does not become a Clip. The two that pass Width become Clip{}, whose right edge is Width. The one that passes clipRight becomes Clip{0, 0, clipRight, Height}, which matches the values that test gives its Text. The horizontal limit is the same in each case. The other three bounds now coincide with the window, so they could only drop pixels that the frame does not contain anyway.

Comparing glyph pixels alone is not enough for the new cases. A pixel that the clip removes is absent from the expected list, so a loop over that list never looks at it, and ink leaking past the clip would go unseen. The existing clipped case handles this with a second loop to the right of the edge. Four separate loops for four edges would be clumsy and easy to get slightly wrong.

Instead, one helper draws the text with a given clip and compares the whole box of the text. It starts from a picture filled with Panel, writes the surviving glyph pixels into it, and counts the differences over the text's GetSize. Missing ink and leaked ink both count as wrong. I use the tolerance of 12 that the glyph checks already use, because the box contains filtered glyph pixels. A very faint leak could stay within that tolerance, but the solid strokes of a letter stand far from the panel colour.

For the cutting case I take "H" and derive the clips from its bitmap size and offset, not from fixed pixel numbers. Four clips run through the middle of the glyph, one for each side, and a fifth takes a quarter off every side at once. If the bitmap were 20 wide with its left column at 27, the left clip would start at column 37, and the fifth clip would show columns 32 to 41.

A case like this can pass without testing anything if the clip misses the ink. I therefore count the fully covered pixels, both for the whole letter and under each clip, and require the clipped count to be above zero and below the whole one. The fifth clip is the tightest and probably leaves little more than the crossbar, which at this size should still contain fully covered pixels. A null glyph stops the test through an ASSERT before its size is read.

The second case puts the text wholly beyond the clip, once for each side. The clips start where the pen's advance or the line height ends, or stop at the text's own x or y. GlyphPixels must then be empty, which also guards the assumption that "H" stays inside its advance and line. With no glyph entries the expected picture is pure Panel, so the comparison states directly that nothing was drawn.

Both cases draw several frames on one blitter, and each text and panel is released before the next is made. The blitter returns released quads to its pool and tells groups apart by serial number, so this reuse is supported. I trace each clip's four numbers, since a failure in a loop is hard to place otherwise. The comment that calls the right edge the only modelled one would become false, so it has to describe the full rectangle.

@@ -121,10 +121,44 @@
         Rgb colour;
         int coverage;
     };
+    // The rectangle a text is cut to, in pixels of the window: left and top are the first column
+    // and row that show, right and bottom the first that do not. By default the whole window.
+    struct Clip {
+        int left = 0;
+        int top = 0;
+        int right = Width;
+        int bottom = Height;
+
+        bool Shows(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+    };
+    // How many of the pixels are fully covered.
+    static int CountInked(const std::vector<Expected>& pixels)
+    {
+        return int(std::count_if(pixels.begin(), pixels.end(), [](const Expected& p) { return p.coverage == 255; }));
+    }
+    // Draws the string over the panel, cut to the clip, and counts the pixels of the text's box
+    // that are wrong: the box shows the glyphs where the clip lets them through and the panel
+    // everywhere else, so ink that is missing and ink past the clip both count.
+    int CountWrongWhenClipped(const char* string, int x, int y, const Clip& clip)
+    {
+        Managed<Draw2D::Blitter::Quads> panel = PanelQuad();
+        Managed<Typography::Text> text(new Typography::Text(blitter.Get(), face.Get(), 0xffffffff, string, x, y,
+                                                            clip.left, clip.top, clip.right, clip.bottom,
+                                                            Draw2D::Blitter::PinAllGlyphs));
+        const Frame frame = DrawOverlay({text.Get()}, panel.Get());
+        std::vector<Rgb> picture(size_t(Width) * size_t(Height), Panel);
+        for (const Expected& p : GlyphPixels(string, x, y, clip))
+            picture[size_t(p.y) * size_t(Width) + size_t(p.x)] = p.colour;
+        int wrong = 0;
+        for (int py = y; py < y + text->GetSize().y; ++py)
+            for (int px = x; px < x + text->GetSize().x; ++px)
+                wrong += !Testing::Near(frame.At(px, py), picture[size_t(py) * size_t(Width) + size_t(px)], 12);
+        return wrong;
+    }
     // A pen starts at x, with the baseline at y plus the ascender. Each glyph's bitmap is placed
     // at the pen plus its offset, and the pen then moves by the advance. An empty string gives no
     // pixels.
-    std::vector<Expected> GlyphPixels(const char* string, int x, int y, int clipRight)
+    std::vector<Expected> GlyphPixels(const char* string, int x, int y, const Clip& clip)
     {
         std::vector<Expected> pixels;
         int penX = x;
@@ -140,9 +174,9 @@
                 for (int gx = 0; gx < glyph->GetWidth(); ++gx) {
                     const int px = penX + offset.x + gx;
                     const int py = penY + offset.y + gy;
-                    // Only the right clip is modelled. Pixels past it are dropped, not moved,
-                    // which is what AClippedGlyphIsCutNotSqueezed checks.
-                    if (px >= clipRight)
+                    // Pixels outside the clip are dropped, not moved, which is what
+                    // AClippedGlyphIsCutNotSqueezed and EverySideOfTheClipCutsTheGlyph check.
+                    if (!clip.Shows(px, py))
                         continue;
                     // Bitmaps are stored bottom row first.
                     const int a = glyph->GetData()[(glyph->GetHeight() - 1 - gy) * glyph->GetWidth() + gx];
@@ -182,7 +216,7 @@
     EXPECT_TRUE(Testing::Near(frame.At(15, Height - 15), Panel, 1)) << Testing::ToText(frame.At(15, Height - 15));
 
     // Every pixel of every glyph where the layout puts it.
-    const std::vector<Expected> pixels = GlyphPixels(hello, 24, 30, Width);
+    const std::vector<Expected> pixels = GlyphPixels(hello, 24, 30, Clip{});
     // inked counts fully covered pixels. wrong counts mismatches but reports only the first five,
     // and the tolerance of 12 absorbs filtering and rounding.
     int inked = 0;
@@ -216,7 +250,7 @@
     int wrong = 0;
     // The expected pixels use the same clip, so a glyph squeezed into the space left of the clip
     // would fail here.
-    for (const Expected& p : GlyphPixels("HH", 24, 30, clipRight))
+    for (const Expected& p : GlyphPixels("HH", 24, 30, Clip{0, 0, clipRight, Height}))
         wrong += !Testing::Near(frame.At(p.x, p.y), p.colour, 12);
     EXPECT_EQ(wrong, 0);
     // Every pixel from the clip to the end of the second H, over one line height, must still be
@@ -224,6 +258,51 @@
     for (int y = 30; y < 30 + face->GetLineHeight(); ++y)
         for (int x = clipRight; x < 24 + 2 * face->GetAdvance('H'); ++x)
             ASSERT_TRUE(Testing::Near(frame.At(x, y), Panel, 1)) << "(" << x << ", " << y << ") past the clip";
+}
+
+TEST_F(Draw2DGLTest, EverySideOfTheClipCutsTheGlyph)
+{
+    const Bitmap2D* glyph = face->GetGlyph('H');
+    ASSERT_NE(glyph, nullptr);
+    const int width = glyph->GetWidth();
+    const int height = glyph->GetHeight();
+    const int left = 24 + face->GetOffset('H').x;
+    const int top = 30 + face->GetAscender() + face->GetOffset('H').y;
+    // Each side alone through the middle of the glyph, then all four a quarter of the way in.
+    const Clip clips[] = {
+        {left + width / 2, 0, Width, Height},
+        {0, top + height / 2, Width, Height},
+        {0, 0, left + width / 2, Height},
+        {0, 0, Width, top + height / 2},
+        {left + width / 4, top + height / 4, left + width - width / 4, top + height - height / 4},
+    };
+    const int whole = CountInked(GlyphPixels("H", 24, 30, Clip{}));
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                          << clip.bottom);
+        // The clip has to take some of the ink and leave some, or the comparison shows nothing.
+        const int shown = CountInked(GlyphPixels("H", 24, 30, clip));
+        EXPECT_GT(shown, 0);
+        EXPECT_LT(shown, whole);
+        EXPECT_EQ(CountWrongWhenClipped("H", 24, 30, clip), 0);
+    }
+}
+
+TEST_F(Draw2DGLTest, ATextWhollyOutsideTheClipDrawsNothing)
+{
+    // The text lies to the left of, above, to the right of and below the clip.
+    const Clip clips[] = {
+        {24 + face->GetAdvance('H'), 0, Width, Height},
+        {0, 30 + face->GetLineHeight(), Width, Height},
+        {0, 0, 24, Height},
+        {0, 0, Width, 30},
+    };
+    for (const Clip& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip.left << ", " << clip.top << ", " << clip.right << ", "
+                                          << clip.bottom);
+        EXPECT_TRUE(GlyphPixels("H", 24, 30, clip).empty());
+        EXPECT_EQ(CountWrongWhenClipped("H", 24, 30, clip), 0);
+    }
 }
 
 // The first frame uploads the quads from the first one on; quads made afterwards from glyphs
@@ -240,7 +319,7 @@
                                                          Width, Height, Draw2D::Blitter::PinAllGlyphs));
     const Frame frame = DrawOverlay({first.Get(), later.Get()}, panel.Get());
     int wrong = 0;
-    for (const Expected& p : GlyphPixels("HH", 160, 30, Width))
+    for (const Expected& p : GlyphPixels("HH", 160, 30, Clip{}))
         wrong += !Testing::Near(frame.At(p.x, p.y), p.colour, 12);
     EXPECT_EQ(wrong, 0);
 }
